The desktop tests that end the program by signal are dangerous when the program has failed to start: the signal then goes to the test's own process group, so the run dies instead of reporting a failure. Please make such a case an ordinary test failure that says what happened. The test with the unwritable settings file also needs to be tidier. However it is left, it should give standard error back and lift the immutable attribute, stop at once when its setup fails, and still have the program at hand when its checks fail, so that the evidence is useful.

Both signal tests call kill with the value of app.process().processId(), cast to pid_t, without looking at it first. QProcess returns 0 as the process id when no process is running. To kill, 0 is not an invalid id: it means every process in the caller's process group. A program that failed to start, or that crashed and was already noticed by Qt, therefore turns the test's signal against the test itself.

This case is reachable. The App object is built by a constructor, and a constructor cannot use a fatal gtest assertion to stop the test that owns it. A failed start is therefore probably recorded as a failure, and the test body then carries on to the kill call. The run would end by SIGTERM, SIGHUP or SIGINT just when the start failure was about to be reported.

Take a process id of 0 with SIGTERM. Under the present lines, kill(0, SIGTERM) is delivered to the test program and to whatever shares its group. The ASSERT_EQ around the call in the loop does not help, because it can only judge the return value once the signal has been sent. Under the new lines the helper sees that 0 is not a positive id, sends nothing and returns an assertion failure saying that the program is not running. With a real id such as 4242, both versions make the same call, kill(4242, SIGTERM), and the test goes on to wait for the exit.

I put the check into one function, sendSignal, which returns a testing::AssertionResult, because both tests need it and the support header already reports outcomes in that form. A check on the id written before each call would also work, but it would have to be repeated, and the second test ignores the result of kill altogether. With the shared function, that test notices a refused signal too. For a refusal, the function copies errno straight after kill, before building the message can disturb it.

The second test has a related weakness in its cleanup. It points STDERR_FILENO at a temporary file, runs a block, and restores the descriptor afterwards with plain statements. That holds only if control reaches those statements. I want fatal assertions in this test, and with the present layout an early return would leave standard error pointing at the temporary file for the rest of the process. An exception thrown inside the block has the same effect today.

So the redirection belongs to an object. CaughtStderr saves the descriptor in its constructor and gives it back in its destructor, and finish() gives it back earlier and returns the caught text. The text has to be read after the descriptor is restored: the file and the redirected descriptor share one offset, so a seek to 0 while programs still write there would let them overwrite what was caught. Because finish() sets m_saved to -1 through giveBack, the destructor does nothing the second time.

The saved descriptor deserves a small correction as well. A plain dup yields a descriptor without close-on-exec, so the program and the chattr helper probably inherit a spare copy of the real standard error. Saving it with fcntl and F_DUPFD_CLOEXEC keeps it out of them. The redirected descriptor itself must still be inherited, and it is, since dup2 clears close-on-exec on its target. That inheritance is how the program's message reaches the file.

The immutable attribute has the same shape of problem. An early return between the two chattr calls would leave fudena's settings file immutable, and the temporary folder around it could not be removed, even by root. A qScopeGuard fits here better than a second class, since there is one action, used once. It has to be created after the App object, because destruction runs in reverse order and the attribute must go before the App removes its folder. The guard also checks that chattr -i succeeds, which the present code ignores.

When chattr +i fails, say with exit code 1 because the file system does not support the attribute, the present test records the failure and carries on. The settings file is then writable, so the program probably saves normally, and the comparison with kSettings and the search for the error text fail too, for a reason that has nothing to do with the program. The new lines stop at the first failure and put the caught standard error, which holds chattr's own complaint, into the message. The test fails in both versions, so no check is loosened.

The order of evaluation matters in those messages. In a gtest assertion the streamed text is evaluated only on failure, and before the failure is handed to the listeners. Calling finish() there means that standard error is already the real one when the evidence is gathered. On success the call is not evaluated at all, and catching goes on until the program has ended.

The present block also destroys the App before any of the final expectations run. The failure listener asks only live witnesses for evidence, so a failure of the final checks on ended, settings or the error text comes without the program's state and without a screenshot. Without the inner block, the App lives until the end of the test, and the evidence is there when it is wanted.

The settings are now read while the file is still immutable, rather than after chattr -i. Reading is not affected by the attribute, so the expected bytes are still kSettings. It is also a slightly stricter observation: a program that ignored SIGTERM and is still running cannot alter the file between the unlocking and the read. The caught text is complete at finish() when waitForExit has returned true, since the program has written all it is going to write.

What the tests pin down stays as it was: the three signals each end the program normally with the settings written, and an unwritable file still ends with its bytes unchanged and the reason on standard error. I do not add a test that deliberately runs with a dead program, because it would exercise only the helper. It is still worth checking by hand that a start failure shows up as a readable failure in both tests.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,40 @@
 namespace {
 
 const QByteArray kSettings = "[Win]\r\nWidth=420\r\nHeight=480\r\nTop=30\r\nLeft=60\r\n";
+
+// The test's standard error, and that of the programs it starts meanwhile, caught in a file
+// until finish() or the end of the scope gives it back.
+class CaughtStderr {
+public:
+    CaughtStderr() {
+        // Close-on-exec: the programs started meanwhile do not inherit the saved descriptor.
+        if (m_file.open())
+            m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_saved >= 0)
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~CaughtStderr() { giveBack(); }
+
+    bool catching() const { return m_saved >= 0; }
+    // Gives standard error back and returns what was caught.
+    QString finish() {
+        giveBack();
+        m_file.seek(0);
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    void giveBack() {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 class Desktop : public e2e::ServerTest {};
 
@@ -81,13 +117,27 @@
     EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".bmp")));
 }
 
+// Sends the signal to the program. QProcess gives 0 as the id of a program that is not running,
+// and kill() takes 0 for the caller's own process group: the test would end itself.
+::testing::AssertionResult sendSignal(e2e::App& app, int signal) {
+    const qint64 pid = app.process().processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program is not running; not sent: " << strsignal(signal);
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A desktop that ends the session by signal, the terminal that started the program closing, or
 // Ctrl+C in that terminal.
 TEST_F(Desktop, SigtermSighupAndSigintWriteTheSettingsAndEnd) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         e2e::App app(server(), kSettings);
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), signal), 0);
+        ASSERT_TRUE(sendSignal(app, signal));
         ASSERT_TRUE(app.waitForExit()) << "still running after the signal";
         EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(e2e::readFile(app.settingsPath()),
@@ -97,29 +147,24 @@
 
 TEST_F(Desktop, SigtermWithAnUnwritableSettingsFileStillEndsAndSaysWhy) {
     // The program's standard error is this test's: it is caught in a file for the time.
-    QTemporaryFile caught;
-    ASSERT_TRUE(caught.open());
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(caught.handle(), STDERR_FILENO);
-    std::optional<QByteArray> settings;
-    bool ended = false;
-    QString path;
-    {
-        e2e::App app(server(), kSettings);
-        path = app.settingsPath();
-        // Root ignores mode bits; the immutable attribute stops root too.
-        EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {"+i", path}), 0);
-        ::kill(static_cast<pid_t>(app.process().processId()), SIGTERM);
-        ended = app.waitForExit();
-        QProcess::execute(QStringLiteral("chattr"), {"-i", path});
-        settings = e2e::readFile(path);
-    }
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
+    CaughtStderr caught;
+    ASSERT_TRUE(caught.catching());
+    e2e::App app(server(), kSettings);
+    const QString path = app.settingsPath();
+    // Root ignores mode bits; the immutable attribute stops root too.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {"+i", path}), 0)
+        << caught.finish().toStdString();
+    // Made after the program, so that the attribute goes before the program's folder does.
+    const auto unlock = qScopeGuard([&] {
+        EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {"-i", path}), 0)
+            << path.toStdString() << " stays immutable";
+    });
+    ASSERT_TRUE(sendSignal(app, SIGTERM)) << caught.finish().toStdString();
+    const bool ended = app.waitForExit();
+    const std::optional<QByteArray> settings = e2e::readFile(path);
+    const QString err = caught.finish();
     EXPECT_TRUE(ended) << "still running after SIGTERM";
     EXPECT_EQ(settings, kSettings);
-    caught.seek(0);
-    const QString err = QString::fromLocal8Bit(caught.readAll());
     EXPECT_TRUE(err.contains(path + QStringLiteral(" に書き込めません")))
         << "standard error: " << err.toStdString();
 }
